Some counts in the option panel tests accept wrong drawings. In the money panel's party list, both of a member's pictures may sit in the same spot, and one on another line goes unnoticed. In the special-ability lists, a surplus name without a description passes. The tests should fail in these cases, because the layout is what they exist to protect.

The party list check walks the stretched pictures, skips those that are not `job.sprite.Frame(4)` on the member's line, and accepts each remaining one if its `x` is either `x` or `name_x + 100`. It then expects `pictures` to be 2. The tally does not record which of the two places was hit, so it cannot tell one picture in each place from two in the same place. The `continue` also silently drops any picture of that frame whose vertical position belongs to no member.

The special-ability check has a similar hole. It counts the texts at `x` 258, which is the description column, and compares that count with `c.rows`. The loop that follows looks up each expected name at `x` 158, but nothing limits how many names are drawn there. A name drawn past the end of the table, without a description beside it, goes unseen.

Take a member whose job picture is mistakenly drawn at `x` as well. Today both calls satisfy the `EXPECT_TRUE` and `pictures` reaches 2, so the test passes. With separate tallies, `own_pictures` is 2 and `job_pictures` is 0, and both expectations fail. For the lists, take a table of four rows where a fifth name appears at `y` 175 with no description. Today `texts` is 4 and the check passes; counting the names as well gives 5 against 4, which fails.

I keep the existing loop and its `EXPECT_TRUE`, since that line still reports the `x` of a stray picture on the member's line. Simply asking whether a picture exists at each place would be shorter, but it would stop noticing duplicates, so I count each place and expect exactly one. For pictures on other lines, a tally over the whole panel is the simplest guard: two members with two pictures each make 4, and anything beyond that is a picture where none belongs. This rests on the money panel using that job frame only for its members, which is probably so, given that the rest of it is money, licences, a warehouse count and the mode. I leave the right edge of the pictures alone, because the present checks only fix the left edge and the vertical extent.

In the name column the heading also sits at `x` 158, at `y` 35, so it must not be counted as a row. Restricting the name tally to `y` greater than 35 excludes it, while the first row at `y` 63 and everything below it still count. The description tally stays as it is. These are checks only; the panels themselves need no change, and a correct layout satisfies the new expectations just as it satisfies the present ones.

@@ -131,14 +131,21 @@
         EXPECT_EQ(ColorAt(name_x, y), 0x00BFFFu);
         EXPECT_EQ(TextAt(name_x + 80, y), "/");
         EXPECT_EQ(TextAt(name_x + 100 + 32, y), "剣士");
-        int pictures = 0;
+        int own_pictures = 0, job_pictures = 0;
         for (const auto& c : Of(Kind::Stretched)) {
             if (c.handle != job.sprite.Frame(4) || c.y != y - 20 || c.y2 != y + 20) continue;
             EXPECT_TRUE(c.x == x || c.x == name_x + 100) << c.x;
-            ++pictures;
+            own_pictures += c.x == x ? 1 : 0;
+            job_pictures += c.x == name_x + 100 ? 1 : 0;
         }
-        EXPECT_EQ(pictures, 2);  // the member's own picture and its job's
-    }
+        EXPECT_EQ(own_pictures, 1);  // before the member's name
+        EXPECT_EQ(job_pictures, 1);  // before the job's name
+    }
+    // Two members with two pictures each: none beside an empty slot or off its line.
+    int all_pictures = 0;
+    for (const auto& c : Of(Kind::Stretched))
+        all_pictures += c.handle == job.sprite.Frame(4) ? 1 : 0;
+    EXPECT_EQ(all_pictures, 4);
 }
 
 TEST_F(OptionPanels, IconLegend) {
@@ -180,8 +187,12 @@
         ClearLog();
         DrawSpecialAbilities(c.table);
         EXPECT_EQ(TextAt(158, 35), c.heading);
-        int texts = 0;
-        for (const auto& call : Of(Kind::Text)) texts += call.x == 258 ? 1 : 0;
+        int names = 0, texts = 0;
+        for (const auto& call : Of(Kind::Text)) {
+            names += call.x == 158 && call.y > 35 ? 1 : 0;  // the heading is no row
+            texts += call.x == 258 ? 1 : 0;
+        }
+        EXPECT_EQ(names, c.rows);
         EXPECT_EQ(texts, c.rows);
         for (int i = 0; i < c.rows; ++i) {
             EXPECT_EQ(TextAt(158, 63 + 28 * i), c.prefix + std::to_string(i)) << i;
